The crossing grid tests leave gaps where the grid matters most. The doubled-stretch test runs on four crossings, too few for the grid to file. In the padded layouts, the clustered points always come first in the list, so a filed cluster never has high node numbers. No test checks directly that a search is offered the nodes within its reach. Please cover long lists with the cluster at either end, dense irregular clusters, the doubled-stretch case in a filed list, and searches checked against a plain walk for several reaches. Keep the existing checks, and keep the inputs identical on every run.

These tests compare the grid of crossings with the walks over every pair that it stands in for. The comparison is only as good as the lists it runs on, because the grid has two modes. A list of at most `CrossingGrid::kFew` nodes, which is 32, is not filed, and every search is offered all of its nodes. Only a longer list goes through cells, neighbours and the hash tables, so a fault in that part stays hidden unless a test uses a long enough list.

`Layouts()` deals with this by returning each layout twice: once as it is, and once with 34 distinct far points pushed after its own points. That reaches the filed mode, but in one arrangement only. The interesting points always take the numbers from 0 up, and the far points always take the high ones.

The arrangement matters because both merges and the open ends depend on the lowest-numbered node within the accuracy. Take five points in a chain, with x offsets 0, 0.8, 1.6, 2.4 and 0 times `kTa`. Under the present lines the padded list numbers them 0 to 4 and the far points 5 to 38. With the far points first, the chain gets 34 to 38, so an error that confuses a position among the filed nodes with a list number has less chance of passing by luck. I therefore want both arrangements and not a swap of one for the other.

The padding count 34 is a literal that works only because it exceeds the grid's limit. I derive it as `CrossingGrid::kFew + 2` in a helper, `FarPoints()`. It still gives 34 today, and it follows the limit if someone changes it. Any list that includes these points is then filed, whatever else it holds. The helper is also useful because the doubled-stretch test needs the same points.

The next gap is the shape of the clusters. The layouts are written by hand, each for a situation its author had in mind. Merging is order dependent: a node absorbed by an earlier one no longer absorbs later ones, so dense irregular clusters exercise combinations that nobody lists by hand. I add `Crowd()`, which scatters points over a small square, and use it for 24 and 40 points about the origin and for 40 points about (-70, 30). The first stays unfiled and the other two are filed without padding. The origin is a useful centre because coordinates of both signs meet there.

Random input in a test is only acceptable if a failure can be repeated. `std::mt19937` has a sequence fixed by the standard, while the results of `std::uniform_real_distribution` are left to the library. So I scale the raw 32-bit draws myself, and I take the x offset and the y offset in separate initialisations so that their order is defined. I don't snap the points to a lattice. Distances of exactly the accuracy belong in deliberate layouts, where the reader can see that the tie is intended.

I keep the crowds out of the padding loop on purpose. `Graph` makes a group from every crossing to every crossing, so 40 nodes already give 1600 groups, and the pair walks go over the groups for each coincident pair. Padding the larger crowds to 74 nodes would give 5476 groups and would add little, since those crowds are filed anyway.

The doubled-stretch test has the clearest gap. Its list is P at (0, 0), Q at (10, 0) and a twin of each half an accuracy away. That is four nodes, so the merge never uses a filed grid there. It is also the test where the stretches carry real pieces, so it is the one that shows groups being dropped by the area they enclose after a merge. I move its body into `ExpectDoubledStretchesDrop`, which takes further crossings to append, and the test calls it once with none and once with `FarPoints()`. The second list has 38 nodes and is filed.

With nothing appended, the check that the list ends after Q must stay exactly as it is. With far points appended, something may follow Q, so there I check that each node left after Q has x above 999. The far points start at x = 1000 and the twins lie at 0 and 10, so a surviving twin fails this check. I don't require that all 34 far points are still present. No group refers to them in this test, and whether the merge promises to keep such crossings still has to be confirmed, so I leave that unasserted.

The last gap is the promise in the grid's own interface: `ForNear` offers every node within reach, in no set order, and a search from a far or non-finite point is offered every node. The merges test this only indirectly, and a missed node that happens not to be the first match would go unnoticed. I add a test that counts how often each node is offered. A node within reach must be offered once, and no node may be offered twice. Extra nodes beyond the reach are allowed, because the interface says only that an offered node may lie within reach.

The same test compares `First` with a plain walk. The open-ends test already contains such a walk inline, with a strict comparison against `kTa`. Writing it a second time would let the two references drift apart, so I make it one helper, `WalkToFirstNear`, that takes the reach and keeps the strict comparison. The open-ends test then expects what it expects today: a crossing that is already set is kept, and otherwise the first node nearer than the accuracy is taken, or null if there is none.

An example shows what the comparison catches. Take nodes at x offsets 0, 0, 0.5, 1.4 and 0 times `kTa`, all with y = 0, and search with reach `kTa` from (0.9, 0.9) times `kTa`. The nodes at 0 are about 1.27 accuracies away, the one at 1.4 about 1.03 and the one at 0.5 about 0.98. Only node 2 is near enough, so `ForNear` must offer it and `First` must return it. If the same nodes follow the 34 far points, the answer must be node 36.

I search from each node and from eight offsets of 0.9 reaches around it, so the diagonal ones lie about 1.27 reaches away. I also search from 1e300, infinity and NaN. Each list is searched with reaches of 0.3, 1 and 5 times `kTa`. The cell size probably scales with the reach, so the same points then fall at different places in their cells, which is where the choice of neighbours can go wrong. For a NaN distance both comparisons are false, so a non-finite node is never required, only forbidden from being offered twice.

The comment above `Layouts()` and the one at the top of the file have to describe the new lists and the search check. The helpers stay in the unnamed namespace, and the only new header is `<random>`. The library itself needs no change. If one of these cases did fail, it would point to a real difference between the grid and the walks.

@@ -2,9 +2,12 @@
 // walks over every pair of crossings left: the same nodes, in the same order
 // and with the same links, the same groups at the same crossings, also where
 // crossings coincide, lie exactly the accuracy apart, form chains each
-// within the accuracy of the next, or lie far out or at no finite point.
+// within the accuracy of the next, crowd together at random, or lie far out
+// or at no finite point. A search of the grid is offered every node within
+// its reach, whatever the reach and wherever it starts.
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "contour/cross_list.h"
@@ -64,14 +67,44 @@
      {100 - 0.99 * kTa, 50 + 1.99 * kTa},
      {100 + 0.01 * kTa, 50 + 2.99 * kTa}}};
 
-// The layouts as they are, short lists the grid leaves unfiled, and each
-// with distinct points far off after its own, long enough to be filed.
+// Distinct points far off the layouts' own, enough of them that a list
+// holding them is filed.
+std::vector<Where> FarPoints() {
+  std::vector<Where> far;
+  for (size_t i = 0; i < CrossingGrid::kFew + 2; ++i) far.push_back({1000.0 + i, -1000.0});
+  return far;
+}
+
+// Points scattered over the square of half side `half` about (x, y), the
+// same ones on every run.
+std::vector<Where> Crowd(int count, double x, double y, double half, unsigned seed) {
+  std::mt19937 draw(seed);
+  const auto offset = [&] { return half * (draw() / 2147483648.0 - 1.0); };
+  std::vector<Where> at;
+  for (int i = 0; i < count; ++i) {
+    const double dx = offset();
+    const double dy = offset();
+    at.push_back({x + dx, y + dy});
+  }
+  return at;
+}
+
+// The layouts as they are, short lists the grid leaves unfiled; each with
+// the far points after its own and with them before its own, long enough to
+// be filed; and crowds, one short and two long enough by themselves.
 std::vector<std::vector<Where>> Layouts() {
+  const std::vector<Where> far = FarPoints();
   std::vector<std::vector<Where>> all = kLayouts;
-  for (std::vector<Where> at : kLayouts) {
-    for (int i = 0; i < 34; ++i) at.push_back({1000.0 + i, -1000.0});
-    all.push_back(at);
-  }
+  for (const std::vector<Where>& at : kLayouts) {
+    std::vector<Where> ownFirst = at, farFirst = far;
+    ownFirst.insert(ownFirst.end(), far.begin(), far.end());
+    farFirst.insert(farFirst.end(), at.begin(), at.end());
+    all.push_back(ownFirst);
+    all.push_back(farFirst);
+  }
+  all.push_back(Crowd(24, 0, 0, 2 * kTa, 1));
+  all.push_back(Crowd(40, 0, 0, 2 * kTa, 2));
+  all.push_back(Crowd(40, -70, 30, 3 * kTa, 3));
   return all;
 }
 
@@ -159,6 +192,14 @@
       }
       d = dn;
     }
+}
+
+// The first node nearer than `reach` to (x, y) by a walk over the whole
+// list, or null.
+CrossNode* WalkToFirstNear(CrossNode* list, double x, double y, double reach) {
+  for (CrossNode* n = list; n; n = n->next)
+    if (std::hypot(x - n->xA, y - n->yA) < reach) return n;
+  return nullptr;
 }
 
 TEST_F(CrossingGridTest, GroupsTakeTheFirstCoincidentCrossingAsThePairWalkDid) {
@@ -199,11 +240,14 @@
 }
 
 // Two stretches from P to Q and back: along one line (doubled, dropped) and
-// round a corner (kept), with coincident twins of P and Q in the list.
-TEST_F(CrossingGridTest, DoubledStretchesBetweenMergedCrossingsDrop) {
+// round a corner (kept), with coincident twins of P and Q in the list and
+// crossings at `others`, far off, after them.
+void ExpectDoubledStretchesDrop(const std::vector<Where>& others) {
+  std::vector<Where> at = {{0, 0}, {10, 0}, {0, 0.5 * kTa}, {10, -0.5 * kTa}};
+  at.insert(at.end(), others.begin(), others.end());
   CrossNode* x = nullptr;
   CrossNode* tail = nullptr;
-  for (Where w : std::vector<Where>{{0, 0}, {10, 0}, {0, 0.5 * kTa}, {10, -0.5 * kTa}}) {
+  for (const Where& w : at) {
     AddCrossNode(&tail, -1, w.x, w.y, 0, nullptr, -1, w.x, w.y, 0, nullptr);
     if (!x) x = tail;
   }
@@ -231,7 +275,11 @@
   ASSERT_EQ(MergeCrossingsDropDoubled(&x, &groups), 0);
   ASSERT_EQ(x, p);
   ASSERT_EQ(x->next, q);
-  EXPECT_EQ(x->next->next, nullptr);
+  if (others.empty()) {
+    EXPECT_EQ(x->next->next, nullptr);
+  }
+  // Neither twin is left: what follows P and Q lies far off.
+  for (const CrossNode* c = q->next; c; c = c->next) EXPECT_GT(c->xA, 999.0);
   EXPECT_EQ(q->prev, p);
   // The round-the-corner stretch encloses area with each straight one: kept;
   // the straight ones there and back: dropped.
@@ -244,6 +292,15 @@
   FreePieceGroups(&groups);
   FreeCrossNodeList(&x);
   FreeBCntList(&contours);
+}
+
+TEST_F(CrossingGridTest, DoubledStretchesBetweenMergedCrossingsDrop) {
+  {
+    SCOPED_TRACE("a short list, not filed");
+    ExpectDoubledStretchesDrop({});
+  }
+  SCOPED_TRACE("a filed list");
+  ExpectDoubledStretchesDrop(FarPoints());
 }
 
 // The open ends of groups take the first crossing in the list within the
@@ -283,10 +340,7 @@
         const PieceItem* it = h->items;
         while (end && it->next) it = it->next;
         const double px = end ? it->endX : it->startX, py = end ? it->endY : it->startY;
-        CrossNode* first = nullptr;
-        for (CrossNode* n = x; n && !set && !first; n = n->next)
-          if (std::hypot(px - n->xA, py - n->yA) < kTa) first = n;
-        want.push_back(set ? set : first);
+        want.push_back(set ? set : WalkToFirstNear(x, px, py, kTa));
       }
     ASSERT_EQ(SplitGroupsAtCrossings(x, &g), 0);
     std::vector<CrossNode*> got;
@@ -300,6 +354,44 @@
   }
   FreeBCntList(&other);
   FreeBCntList(&c);
+}
+
+// A search is offered each node within its reach and none twice, and finds
+// the first nearer than that as the walk does: from the nodes and from
+// points around them, from far out and from no finite point, with reaches
+// that put the same points at other places of their cells.
+TEST_F(CrossingGridTest, SearchesMissNoNodeWithinReach) {
+  const std::vector<std::vector<Where>> layouts = Layouts();
+  for (size_t k = 0; k < layouts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Graph g(layouts[k]);
+    for (double reach : {0.3 * kTa, kTa, 5 * kTa}) {
+      SCOPED_TRACE(reach);
+      const CrossingGrid grid(g.crossings, reach);
+      std::vector<Where> from = {
+          {kNaN, 0}, {0, kNaN}, {std::numeric_limits<double>::infinity(), 1}, {1e300, 0}};
+      for (const Where& w : layouts[k])
+        for (double dx : {-0.9, 0.0, 0.9})
+          for (double dy : {-0.9, 0.0, 0.9})
+            from.push_back({w.x + dx * reach, w.y + dy * reach});
+      for (const Where& w : from) {
+        std::vector<int> offered(grid.size());
+        grid.ForNear(w.x, w.y, [&](size_t i) { ++offered.at(i); });
+        for (size_t i = 0; i < grid.size(); ++i) {
+          const CrossNode* n = grid.node(i);
+          const bool within = std::hypot(n->xA - w.x, n->yA - w.y) <= reach;
+          EXPECT_GE(offered[i], within ? 1 : 0) << "node " << i << " from " << w.x << ", " << w.y;
+          EXPECT_LE(offered[i], 1) << "node " << i << " from " << w.x << ", " << w.y;
+        }
+        EXPECT_EQ(grid.First(w.x, w.y,
+                             [&](const CrossNode* n) {
+                               return std::hypot(w.x - n->xA, w.y - n->yA) < reach;
+                             }),
+                  WalkToFirstNear(g.crossings, w.x, w.y, reach))
+            << "from " << w.x << ", " << w.y;
+      }
+    }
+  }
 }
 
 // The grid numbers the nodes in list order and finds each one's number,
